The helper behind the Replace All tests hands back its two results in two different ways: the text as the return value, the visiting order through an optional pointer. Its comment also says the recorded positions belong to the original text, while the code records them in the text as changed so far. Please make the helper return both results together, describe the positions correctly, and clear out what it does not use. The visiting-order test should also check the final text and cover a replacement shorter than the occurrence, so that shifts in both directions are pinned down.

ReplaceAllIn has two results, the finished text and the order of the visits, but its signature treats them unequally. The text is the return value, while the visits go through `std::vector<size_t>* visited = nullptr`, so the loop needs an `if (visited)` test before it can record anything. The visiting-order test has to declare a vector, pass its address and drop the returned string. As a result, that test never looks at the text its own call produces.

The comments also contradict each other. The one above the function says the visits are given in the original text's positions. The one inside the loop says the position refers to the text as changed so far, and that is what the code does, because it records `at.start` exactly as Next gives it. The visiting-order test agrees with the loop: it expects 14 for the third occurrence, which stands at 12 in the original text. The comment above the function is therefore wrong, and it would mislead anyone who writes a new expectation from it.

Two smaller things in the same function get in the way. The local `original` is a copy of the text that nothing in the function reads; it probably survives from an idea of reporting original positions. The check on Plan compares the status with LimitHit and then compares that boolean with false. This is a roundabout way to say that the two differ, and a failure would report only true against false.

I return a small struct, TOutcome, with the members `text` and `visited`. The loop then works on `outcome.text` and always records the visit, so the pointer and its test are no longer needed. The input text becomes a const reference, and the copy that gets modified lives in the outcome. The statement about positions moves to the struct, where a reader of `visited` looks for it, so there is one description instead of two that disagree. The Plan check becomes EXPECT_NE on the status itself, which accepts and rejects the same values as before.

I considered making the vector a mandatory out-parameter, but then the table test would have to declare a vector it does not need. Splitting the helper into one function for the text and one for the order would duplicate the whole loop. A std::pair would avoid the new type, but `first` and `second` say less at the call sites than `text` and `visited`. Recording original positions to match the old comment is the wrong direction, because the shifted positions are exactly what the order test wants to verify.

For "foo x foo y foo" with caret 7 and the new text "XXXXX", the helper today writes 6, 14 and 0 into the vector, and the test checks only those. With TOutcome the same call gives the same three positions, and the test also expects "XXXXX x XXXXX y XXXXX". The first replacement grows the text by two, so the occurrence at 12 is met at 14. The one at 0 comes last and is not shifted, since nothing before it has changed.

The test has no input in which the text shrinks, and TReplaceAll keeps its shifts in signed members, so the negative direction deserves a check of its own. With "aaa b aaa b aaa", caret 8 and "c", the occurrences again start at 0, 6 and 12, and the caret stands inside the second one. Replacing it removes two bytes, so the next visit is at 10 and the last at 0. The test therefore expects 6, 10 and 0. A sign error in the shift, or a shift wrongly applied to the occurrence at the start, would show in these numbers directly.

Apart from the helper, only its two callers change: the table test now compares the `text` member with `c.expected`, so its check is as strict as before, and the visiting-order test reads `visited` and `text`. The bounds check before each replacement stays, now against `outcome.text.size()`, and `r.Replaced(with.size())` still follows each replacement, because Next depends on it. Everything here is test code, so the search code is not touched.

@@ -51,32 +51,36 @@
   }
 }
 
-// Replace All on a string, answering every question with yes; returns the
-// text and the order in which the occurrences were visited (in the
-// original text's positions).
-std::string ReplaceAllIn(std::string text, const std::string& pattern, uint32_t options, size_t caret,
-                         const std::string& with, std::vector<size_t>* visited = nullptr) {
+// What Replace All leaves behind: the text, and the start of every occurrence in the order of the
+// visits. Each start is a position in the text as changed by then, so it includes the shift from
+// earlier replacements.
+struct TOutcome {
+  std::string text;
+  std::vector<size_t> visited;
+};
+
+// Replace All on a string, answering every question with yes.
+TOutcome ReplaceAllIn(const std::string& text, const std::string& pattern, uint32_t options, size_t caret,
+                      const std::string& with) {
   TTextMatcher m;
   EXPECT_TRUE(m.Compile(pattern, options));
   TReplaceAll r;
   // The occurrences are planned once, on the unchanged text, and the plan must not run into the
   // matcher's limit.
-  EXPECT_EQ(r.Plan(m, text, caret) == TMatchStatus::LimitHit, false);
+  EXPECT_NE(r.Plan(m, text, caret), TMatchStatus::LimitHit);
+  TOutcome outcome{text, {}};
   TMatch at;
-  const std::string original = text;
   while (r.Next(at)) {
     // Checked before the replacement, since a start beyond the end would make std::string::replace
     // throw.
-    EXPECT_LE(at.start + at.length, text.size());
-    // The position refers to the text as changed so far, so it includes the shift from earlier
-    // replacements.
-    if (visited) visited->push_back(at.start);
-    text.replace(at.start, at.length, with);
+    EXPECT_LE(at.start + at.length, outcome.text.size());
+    outcome.visited.push_back(at.start);
+    outcome.text.replace(at.start, at.length, with);
     // Next() depends on this call: the length of the new text tells it how far the later
     // occurrences have moved.
     r.Replaced(with.size());
   }
-  return text;
+  return outcome;
 }
 
 TEST(ReplaceAll, EveryOccurrenceOnceWhereverTheCaretIs) {
@@ -102,7 +106,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReplaceAllIn(c.text, c.pattern, c.options, c.caret, c.with), c.expected);
+    EXPECT_EQ(ReplaceAllIn(c.text, c.pattern, c.options, c.caret, c.with).text, c.expected);
   }
 }
 
@@ -110,11 +114,14 @@
 // stands inside it. The one at 0 comes last and needs no shift, as the text before it has not
 // changed.
 TEST(ReplaceAll, VisitsFromTheCaretToTheEndThenFromTheStart) {
-  std::vector<size_t> visited;
-  // Occurrences at 0, 6, 12; the caret stands in the second one.
-  ReplaceAllIn("foo x foo y foo", "foo", 0, 7, "XXXXX", &visited);
+  // Occurrences at 0, 6, 12 in both texts; the caret stands in the second one.
+  const TOutcome grown = ReplaceAllIn("foo x foo y foo", "foo", 0, 7, "XXXXX");
   // 6 and 12 + 2 (the first replacement grew by two), then 0.
-  EXPECT_EQ(visited, (std::vector<size_t>{6, 14, 0}));
+  EXPECT_EQ(grown.visited, (std::vector<size_t>{6, 14, 0}));
+  EXPECT_EQ(grown.text, "XXXXX x XXXXX y XXXXX");
+  const TOutcome shrunk = ReplaceAllIn("aaa b aaa b aaa", "aaa", 0, 8, "c");
+  // 6 and 12 - 2 (the first replacement shrank by two), then 0.
+  EXPECT_EQ(shrunk.visited, (std::vector<size_t>{6, 10, 0}));
 }
 
 }  // namespace
